Encoding a netplan document with many interfaces is slower than it needs to be. For each entry written, the encoder searches the source document's "ethernets" mapping again from the top, so the work grows with the square of the number of interfaces. The walks over the document's mappings also fetch the same member from the YAML library several times, in decoding as well as in encoding. The cost of finding entries should grow roughly in step with the document, and mapping walks should do less work per member. The YAML written, the records read and the failures reported must stay exactly as they are.

The main cost is in the loop of EncodeNetPlan that writes the interfaces. For each name in n.Ethernets.Interface it calls memberOf(sourceEthernets, name) to find the entry as the source document had it, and memberOf walks the mapping from its first member until a key matches. One walk is harmless, but one walk per name makes the search quadratic in the number of interfaces.

With concrete numbers, take a document whose "ethernets" holds eth0, eth1, eth2 and eth3 in that order. The present lines compare one key for eth0, two for eth1, three for eth2 and four for eth3, which is 10 comparisons. With 200 interfaces in matching order the same sum is 20100. A name that the source lacks is worse still, because memberOf then goes through the whole mapping before it returns the undefined node.

Each of those comparisons is also dearer than it looks. scalarKey returns std::optional<std::string>, so every key is copied just to be compared and thrown away. In addition, a yaml-cpp iterator has no stored pair to point at: each use of it-> builds a fresh pair of nodes that share ownership of the document. That means reference counting on every access, whether the caller wants the key or the value.

The same iterator habit runs through the other mapping walks. emitKeptMembers uses it->first twice and it->second once for a member it writes back, so a kept member such as "mtu: 1500" makes the library build its pair three times. In the decoder's interface function, a member such as "dhcp4: no" builds it twice, once for the key and once for the value.

For the lookup I add a small class, MemberIndex, that walks a mapping once and keeps its members in a std::map by key. EncodeNetPlan builds one for "ethernets" and asks it for each name. In the four-interface example that is four members visited once and then four tree lookups. With 200 interfaces it is 200 members visited, plus 200 lookups of logarithmic depth, instead of the 20100 comparisons.

The index has to give the same answer as memberOf in every case, and the delicate one is a repeated key. If a document has eth0 twice, memberOf returns the first of the two. std::map::emplace leaves an existing key alone, so the index keeps the first one as well. Using insert_or_assign or operator[] there would silently switch to the last one and change which kept settings are written.

The remaining cases follow memberOf directly. If the node is not a mapping, which includes the undefined node for a document without "ethernets", the constructor leaves the table empty. A key that is not a scalar is skipped, since it could never match a name. A name that is missing gives an undefined node, exactly what emitInterface receives today for an interface added in memory.

A sorted vector with a binary search looks like the leaner container, but it is a trap here. Assigning to a YAML::Node does not rebind the handle; it makes the node already held refer to the other one, and so alters the document. Sorting a vector of nodes assigns them and would scramble the source while it is being indexed. A std::map constructs each node in place and never moves it, and I put that reason in the class comment so that nobody swaps the container later.

I also considered advancing through the records and the source in lockstep, since the records are held in a sorted std::map. The source mapping is in document order, though, so it would have to be sorted first, which leads back to the same problem. An index is simpler, and the loop still runs over the records, so the order of the interfaces written does not depend on it.

The index keys are std::string_view, and scalarKey now returns an optional view instead of an optional string. This is safe because Scalar() returns a reference to text stored in the document itself, not in the temporary Node handle through which it is reached. The document lives as long as any node of it does. In EncodeNetPlan, source is declared before the index and outlives it, and nothing there changes the parsed tree. The comparison with name in memberOf and the std::find over owned in emitKeptMembers work on a view without further change.

For the walks themselves I use a range-based for with const auto& member, which dereferences the iterator once per member and extends the life of the resulting pair through the loop body. The "mtu: 1500" member then costs one pair instead of three, and "dhcp4: no" costs one instead of two. I apply this to the decoder's document, network, ethernets, interface and nameServers walks too. The outer ones gain little, but a mixture of two loop forms would invite the old one back.

The decoder's order of work must not move, because it keeps the first failure it meets. In ethernets the entry is read before its key, so when both the value and the key are of the wrong kind, the failure about the value is the one reported. I keep that sequence. I also keep building a fresh NetworkInterface for each member and assigning it as a whole, so a repeated name still ends with the last entry in the records.

The gain is modest for a small document. With a single interface the index visits each member once, which is no better than one memberOf call and can be slightly more work when the match comes first. That is a fair price, since the present cost only hurts as the mapping grows. The fuzz harness runs decoding and encoding twice for each input it accepts, so large generated mappings are a natural place for the difference to matter. I have no measurements, so I claim only the change in growth.

The behaviour to pin down is equality of output rather than speed. Useful cases are a document with several interfaces in an order other than byte order, each with a different kept setting, to show that every entry gets its own settings back. A second is a repeated interface name whose two entries carry different kept settings, where the first one's settings are written. A third is an interface added to the records that the source lacks, which should be written with no kept members. Each of them should hold before this work as well as after it.

@@ -49,21 +49,48 @@
   out << YAML::EndSeq;
 }
 
-// The scalar key of a mapping member, or nothing for a key of another kind.
-std::optional<std::string> scalarKey(const YAML::Node& key) {
+// The scalar key of a mapping member, or nothing for a key of another kind. It is a view of the
+// text in the document the key belongs to, and is good for as long as that document.
+std::optional<std::string_view> scalarKey(const YAML::Node& key) {
   if (!key.IsScalar()) return std::nullopt;
-  return key.Scalar();
+  return std::string_view(key.Scalar());
 }
 
 // The first member of mapping `n` whose key is `name`; an undefined node when there is none (or
 // `n` is no mapping).
 YAML::Node memberOf(const YAML::Node& n, std::string_view name) {
   if (!n.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
-  for (auto it = n.begin(); it != n.end(); ++it) {
-    if (scalarKey(it->first) == name) return it->second;
+  // An iterator builds the pair of nodes anew at each "it->": a walk takes each member once.
+  for (const auto& member : n) {
+    if (scalarKey(member.first) == name) return member.second;
   }
   return YAML::Node(YAML::NodeType::Undefined);
 }
+
+// The members of one mapping by their keys, for asking it for many names: memberOf walks the
+// mapping for each name, this walks it once. The keys are views of the document's own texts, so
+// the document must outlive the index. The table is a std::map because its nodes stay where they
+// were built: assigning to a YAML::Node, as sorting a vector of them would, changes the document.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const YAML::Node& n) {
+    if (!n.IsMap()) return;
+    for (const auto& member : n) {
+      // Of members with the same key the first one counts, as in memberOf: emplace keeps it.
+      if (const auto key = scalarKey(member.first)) members_.emplace(*key, member.second);
+    }
+  }
+
+  // The same node as memberOf gives for `name`; an undefined one when there is none.
+  YAML::Node find(std::string_view name) const {
+    const auto found = members_.find(name);
+    if (found == members_.end()) return YAML::Node(YAML::NodeType::Undefined);
+    return found->second;
+  }
+
+ private:
+  std::map<std::string_view, YAML::Node> members_;
+};
 
 void emitKept(YAML::Emitter& out, const YAML::Node& n);
 
@@ -83,12 +110,12 @@
 void emitKeptMembers(YAML::Emitter& out, const YAML::Node& n,
                      std::initializer_list<std::string_view> owned) {
   if (!n.IsMap()) return;
-  for (auto it = n.begin(); it != n.end(); ++it) {
-    const auto key = scalarKey(it->first);
+  for (const auto& member : n) {
+    const auto key = scalarKey(member.first);
     if (key && std::find(owned.begin(), owned.end(), *key) != owned.end()) continue;
-    emitKeptKey(out, it->first);
+    emitKeptKey(out, member.first);
     out << YAML::Value;
-    emitKept(out, it->second);
+    emitKept(out, member.second);
   }
 }
 
@@ -160,8 +187,8 @@
   void document(const YAML::Node& root, NetworkConfig& out) {
     if (!root || root.IsNull()) return;
     if (!isMap(root, "the document")) return;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-      if (key(it->first) == "network") network(it->second, out.Network);
+    for (const auto& member : root) {
+      if (key(member.first) == "network") network(member.second, out.Network);
     }
   }
 
@@ -213,14 +240,14 @@
 
   void network(const YAML::Node& n, NetworkSection& out) {
     if (!n || n.IsNull() || !isMap(n, "network")) return;
-    for (auto it = n.begin(); it != n.end(); ++it) {
-      const std::string k = key(it->first);
+    for (const auto& member : n) {
+      const std::string k = key(member.first);
       if (k == "version") {
-        version(it->second, out.Version);
+        version(member.second, out.Version);
       } else if (k == "renderer") {
-        out.Renderer = text(it->second, "renderer");
+        out.Renderer = text(member.second, "renderer");
       } else if (k == "ethernets") {
-        ethernets(it->second, out.Ethernets);
+        ethernets(member.second, out.Ethernets);
       }
     }
   }
@@ -239,35 +266,35 @@
 
   void ethernets(const YAML::Node& n, EthernetTable& out) {
     if (!n || n.IsNull() || !isMap(n, "ethernets")) return;
-    for (auto it = n.begin(); it != n.end(); ++it) {
+    for (const auto& member : n) {
       NetworkInterface entry;
-      interface(it->second, entry);
-      out.Interface[key(it->first)] = std::move(entry);
+      interface(member.second, entry);
+      out.Interface[key(member.first)] = std::move(entry);
     }
   }
 
   void interface(const YAML::Node& n, NetworkInterface& out) {
     if (!n || n.IsNull() || !isMap(n, "an interface")) return;
-    for (auto it = n.begin(); it != n.end(); ++it) {
-      const std::string k = key(it->first);
+    for (const auto& member : n) {
+      const std::string k = key(member.first);
       if (k == "dhcp4") {
-        out.Dhcp4 = text(it->second, "dhcp4");
+        out.Dhcp4 = text(member.second, "dhcp4");
       } else if (k == "dhcp-identifier") {
-        out.DhcpId = text(it->second, "dhcp-identifier");
+        out.DhcpId = text(member.second, "dhcp-identifier");
       } else if (k == "addresses") {
-        out.Addresses = texts(it->second, "addresses");
+        out.Addresses = texts(member.second, "addresses");
       } else if (k == "gateway4") {
-        out.Gateway4 = text(it->second, "gateway4");
+        out.Gateway4 = text(member.second, "gateway4");
       } else if (k == "nameservers") {
-        nameServers(it->second, out.NameServers);
+        nameServers(member.second, out.NameServers);
       }
     }
   }
 
   void nameServers(const YAML::Node& n, NameServer& out) {
     if (!n || n.IsNull() || !isMap(n, "nameservers")) return;
-    for (auto it = n.begin(); it != n.end(); ++it) {
-      if (key(it->first) == "addresses") out.Addresses = texts(it->second, "addresses");
+    for (const auto& member : n) {
+      if (key(member.first) == "addresses") out.Addresses = texts(member.second, "addresses");
     }
   }
 };
@@ -282,7 +309,8 @@
     const YAML::Node source =
         network.Document.empty() ? YAML::Node() : YAML::Load(network.Document);
     const YAML::Node sourceNetwork = memberOf(source, "network");
-    const YAML::Node sourceEthernets = memberOf(sourceNetwork, "ethernets");
+    // Indexed, because it is asked for every interface written; `source` outlives the index.
+    const MemberIndex sourceEthernets(memberOf(sourceNetwork, "ethernets"));
 
     YAML::Emitter out;
     out.SetIndent(2);
@@ -312,7 +340,7 @@
       emitText(out, name);
       if (explicitKey) out.SetMapFormat(YAML::Auto);
       out << YAML::Value;
-      emitInterface(out, entry, memberOf(sourceEthernets, name));
+      emitInterface(out, entry, sourceEthernets.find(name));
     }
     out << YAML::EndMap;
     // The document's other devices (bridges, bonds, VLANs, ...) and settings, as they were.
